tvk_delcharge cancels a receipt without recording who did it. The receipt is marked logged out and the paid periods are moved back, but the operation log gets no entry unless the client makes a separate call, and that call can fail or be forgotten. Let callers pass an optional third argument, @operator. When it names someone, the cancellation and a log entry with that operator and the receipt number must succeed or fail together. Calls that omit it, or pass null or blanks, must behave as they do today, with the same status codes.

At the end of cancelCharge, the handler sets logout = 1 on the receipt and returns 0. Its parameters are @receiptid and @cardno, so the procedure has no way of learning who asked for the cancellation. That matters because a cancellation takes back time a subscriber has paid for. If the result is disputed later, the marked receipt shows that it was cancelled but not by whom.

There is already a place for such records. tvk_Insopercode inserts a row into opercode with a card, a text and an operator. A client can call it after tvk_delcharge, but those are then two procedure calls. Unless the client wraps both in its own transaction, the first can succeed and the second can fail, which leaves a cancelled receipt with no trace. Each procedure runs as one transaction and undoes everything on a non-zero status or an error, so writing the entry inside cancelCharge closes that gap.

I make the operator an optional third parameter, flagged like the optional parameters the registry supports elsewhere. An argument that is left out arrives as NULL, so a call with two arguments still binds as before. A required parameter would break those callers. Always writing a row with an empty operator would be no better: it would add entries nobody asked for, and a client that already logs through tvk_Insopercode would get a second one. With the optional form, a client moves over when it is ready and drops its own logging call at the same time.

The insert statement currently sits inside insertOperationLog. I move it into a small helper, writeOperationLog, which takes the session, the card, the operator name and the text, and I call it from both handlers. Copying the statement into cancelCharge would work too, but then two places would have to agree on the columns of opercode. The helper contains only the statement. The width checks stay in insertOperationLog, because their statuses 1 and 2 belong to tvk_Insopercode and mean something else in tvk_delcharge.

For the same reason I do not add new statuses for a bad operator. The body runs in guarded(), which turns a TsqlError into DataError, and the documented meaning of 9 is another data error. A name wider than its column, or one that code page 936 cannot hold, probably makes the insert throw, so the caller gets 9 and the transaction undoes the cancellation as well. That is the behaviour I want: a caller that asks for a record should not end up with a cancellation that lacks one. It still has to be checked that the engine enforces the column width for this insert. I declare the parameter with wideText(), as tvk_Insopercode does for its operator, so that binding the argument does not cut a long name to a short width first.

Take receipt '20050608000058' of card 12, cancelled by 'admin', and assume the earlier checks pass. Today the caller can only send the receipt and the card; the receipt gets logout = 1, the status is 0, and opercode gains no row. With the third argument, the receipt is marked in the same way, the status is still 0, and opercode also gains a row with card 12, operator 'admin' and the text '作废收据:20050608000058'. If the caller sends only two arguments, the outcome is the same as today.

The other example is a name that is too wide. 'supervisor1' has 11 characters, one more than the 10 bytes that insertOperationLog accepts. Passed to tvk_delcharge, it should give status 9, with logout still 0 and the end dates as they were. A name of three blanks is different: it is trimmed to an empty string, which counts as no operator, so the cancellation goes through and no row is written.

The log text has a fixed prefix followed by the receipt number. I considered listing the classes and their restored end dates too, but with up to 16 classes that could exceed the 255 bytes allowed for the text, and a legitimate cancellation would then fail. The prefix takes 9 bytes in code page 936 and the receipt parameter is at most 15, so this text always fits. The receipt number is also enough to find the lines that were cancelled.

The comment at the top of cancelCharge says that status 1 covers a missing argument. With an optional argument that would be misleading, so it has to name the receipt id and the card, and also describe the new argument. The header comment on standardProcedures() lists tvk_delcharge with two parameters; it stays correct for existing calls, but it should mention @operator in a follow-up.

Tests should cover a cancellation with an operator, checking the status, the logout flag and the exact opercode row. They should also check that a two-argument call, a null and a blank operator each return 0 and leave opercode unchanged. A refused cancellation, such as a second attempt on the same receipt, should return 1 and write no row even with an operator. The 11-character name should return 9 and leave both the receipt and userstatus untouched. The existing tvk_Insopercode cases should keep passing, since that handler passes the same three values to the same statement.

@@ -51,6 +51,20 @@
         ServerLog::warning(QStringLiteral("%1 failed: %2").arg(procedure, e.message()));
         return DataError;
     }
+}
+
+// ---- operation log -----------------------------------------------------------------------
+
+// Writes one row of the operation log inside the caller's transaction. It checks no widths
+// itself: a caller that reports them through statuses of its own measures the values first, and
+// for any other caller a data error of the insert ends in guarded().
+void writeOperationLog(SqlSession &session, const Value &cardno, const QString &operatorName,
+                       const QString &text) {
+    session.execute(QStringLiteral("insert into opercode(cardno, operdo, operator) "
+                                   "values (@cardno, @operdo, @operator)"),
+                    {{QStringLiteral("@cardno"), cardno},
+                     {QStringLiteral("@operdo"), Value::text(text)},
+                     {QStringLiteral("@operator"), Value::text(operatorName)}});
 }
 
 // ---- tvk_Insopercode ---------------------------------------------------------------------
@@ -74,11 +88,7 @@
             return 1;
         if (*textWidth > 255)
             return 2;
-        call.session().execute(QStringLiteral("insert into opercode(cardno, operdo, operator) "
-                                              "values (@cardno, @operdo, @operator)"),
-                               {{QStringLiteral("@cardno"), cardno},
-                                {QStringLiteral("@operdo"), Value::text(text)},
-                                {QStringLiteral("@operator"), Value::text(operatorName)}});
+        writeOperationLog(call.session(), cardno, operatorName, text);
         return 0;
     });
 }
@@ -331,9 +341,11 @@
 // ---- tvk_delcharge -----------------------------------------------------------------------
 
 int cancelCharge(ProcedureCall &call) {
-    // Status 1 means a missing argument or no active subscription receipt for the card, and 2
-    // means the receipt is not the card's latest. Status 3 means missing lines, a missing status
-    // row or a bad line, and 4 means a class changed since the receipt.
+    // Status 1 means a missing receipt id or card, or no active subscription receipt for the
+    // card, and 2 means the receipt is not the card's latest. Status 3 means missing lines, a
+    // missing status row or a bad line, and 4 means a class changed since the receipt.
+    // The third argument is optional: the operator under whose name the cancellation is logged.
+    // A name that the log cannot hold is a data error, and the receipt then stays active.
     return guarded(QStringLiteral("tvk_delcharge"), [&] {
         SqlSession &session = call.session();
         if (call.argument(0).isNull() || call.argument(1).isNull())
@@ -399,6 +411,14 @@
         session.execute(
             QStringLiteral("update receiptreg set logout = 1 where receiptid = @receiptid"),
             {{QStringLiteral("@receiptid"), Value::text(receiptId)}});
+        // The log row shares this procedure's transaction, so a cancellation that names its
+        // operator is never left without one. An omitted, null or blank operator writes no row:
+        // a caller that logs through tvk_Insopercode itself must not get a second entry.
+        const QString operatorName =
+            call.argument(2).isNull() ? QString() : call.argument(2).asText().trimmed();
+        if (!operatorName.isEmpty())
+            writeOperationLog(session, cardno, operatorName,
+                              QStringLiteral("作废收据:") + receiptId);
         return 0;
     });
 }
@@ -518,7 +538,8 @@
                   bookCharge});
     registry.add({QStringLiteral("tvk_delcharge"),
                   {{QStringLiteral("@receiptid"), SqlType::varchar(15)},
-                   {QStringLiteral("@cardno"), integer}},
+                   {QStringLiteral("@cardno"), integer},
+                   {QStringLiteral("@operator"), wideText(), false, true}},
                   cancelCharge});
     registry.add({QStringLiteral("tvk_servicefee"),
                   {{QStringLiteral("@cardno"), integer},
